When the text for --help or --version cannot be written to standard output, the program exits with 1 and says nothing, so the user sees a failure with no reason. It should report on standard error what could not be written, keeping the exit status at 1.

In CommandLineMain, the branch for --help and --version writes its text to out, flushes, and returns 0 or 1 from the stream's state. The status is right, but the failure has no message: err is not touched in this branch. That differs from the parse failure just above, which prints name, a colon and the reason before returning 2. Both programs that call CommandLineMain pass std::cout and std::cerr, so standard error is available to carry the reason.

I put the writing, the check and the message in one small function, PrintAnswer, in the anonymous namespace, and the branch picks the text and a word for it, "usage" or "version". The message then names what was lost, and the choice that --help wins over --version still applies to both the text and the word. I considered adding the system's own sentence for the error, as CannotWrite from the command_line helpers does. It needs a system error code, though, and an std::ostream only reports that it failed. Reading errno afterwards would be a guess, and on Windows the helper expects a GetLastError code instead. A plain message without a cause is the honest one.

Take the program name kestrin and --version with standard output on a full device. Today the flush fails, the status is 1 and err stays empty. With the change the status is still 1 and err holds "kestrin: cannot write the version to standard output". With --help and --version together on the same device, the message says "usage", since that is the text chosen. When out accepts the text, the status is 0 and err stays empty, as now.

A test can pass an std::ostringstream with badbit set as out, and check status 1 and the exact line on err for --help, for --version and for both together. It should also pin down that a good stream gives 0 and an empty err. If standard error is broken too, the message is lost, but the status still tells of the failure.

@@ -100,6 +100,17 @@
      [](CommandLine& l, std::string_view) { l.version = true; }},
 };
 
+// Writes `text`, the answer to --help or --version, to `out` and returns the exit status. The
+// status comes from out's state after the flush, so a closed or failing standard output gives 1,
+// and a line on `err` says that `what` was not written.
+int PrintAnswer(std::string_view what, const std::string& text, const std::string& program,
+                std::ostream& out, std::ostream& err) {
+  out << text << std::flush;
+  if (out) return 0;
+  err << program << ": cannot write the " << what << " to standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 // The decision is made by the shared command-line helper, so this program and any other that uses
@@ -169,10 +180,9 @@
   if (line->help || line->version) {
     // --help wins when both are given. PROJECT_VERSION_TEXT must be a string literal, because it
     // is joined to " " and "\n" by literal concatenation.
-    out << (line->help ? Usage(name) : name + " " PROJECT_VERSION_TEXT "\n") << std::flush;
-    // The status comes from out's state after the flush, so a closed or failing standard output
-    // gives 1 even though nothing else went wrong.
-    return out ? 0 : 1;
+    return line->help
+               ? PrintAnswer("usage", Usage(name), name, out, err)
+               : PrintAnswer("version", name + " " PROJECT_VERSION_TEXT "\n", name, out, err);
   }
   // ErrorStreamOf(2, outFd) describes descriptor 2 as the error stream, whose terminal and
   // progress settings RunCommandLine uses for the summary and the progress line.
